The walk and run buttons and the joystick can leave the player moving wrongly. If the walk button is pressed while the forward push from a released run button is still fading, the fade goes on and the player stops with a finger on the button. If the touch layer is disabled while a control is held, the movement and sprint inputs stay on, and the run button still counts as held afterwards. The same happens when that button is released while `input` is empty. A walk press should hold its push and respect a joystick in use, and disabling the layer should release all movement.

Three sources write the forward push in the control record: the joystick in `onUpdate`, the walk and run buttons in their handlers, and the coroutine that brings `moveY` to 0 after the run button is released. Each place has its own idea of who owns the value. Most combinations work, but a few leave the player stopped or running against what the fingers do. All of them come from the same gap: ownership of the push is not handed over cleanly.

The first case is a walk press during the fade. `runBtnUnPressed` starts `easeMoveYToRest`, which lowers `moveY` by `kRunReleaseRate` times the frame time, and it ends by itself only when the record is gone, when the value is 0 or when `stickInUse_` is set. `walkBtnPreseed` just writes 1 and leaves that coroutine running. The coroutine cannot tell a fresh press from the tail of the old push, so it keeps subtracting.

With a frame time of 0.02 seconds the step is 0.1. Suppose `moveY` has fallen from 1 to about 0.7 when the walk button goes down. Today the handler sets it to 1, the next step makes it 0.9, and after about ten frames it is 0 while the finger is still on the button. With the change the press stops the coroutine first, so `moveY` is 1 and no fade lowers it any more.

`runBtnPressed` already calls `stopRoutine(runRelease_)` before it pushes, so the walk press should follow the same rule. I prefer that to another exit condition inside the coroutine, because the coroutine would have to guess from the value of `moveY` whether somebody had pressed a button. An explicit stop at the press states the intent directly and relies only on a call the run handler makes already.

The walk press also ignores the joystick. The run handler writes `moveY` only when `stickInUse_` is false, whereas the walk handler overwrites a stick's push until the next `onUpdate` restores it. A physics step in between would probably see the wrong value. I want both presses to go through one small helper that leaves a stick in use alone, so the rule exists once.

The walk release should keep writing 0 unconditionally. The game's outcome code calls `walkBtnUnPressed` and then `runBtnUnPressed`, which looks like a way to stop the player at once. Making the release respect a stick in use would change what that caller gets. A comment there should explain why press and release differ, since the asymmetry would otherwise look like an oversight.

The second case is disabling. `onDisable` clears only `lookX` and `lookY`. With the stick at a `vertical` of 0.95, the last update has written 1.9 to `moveY` and true to `sprintHold`, because 0.95 is above `kSprintPush`. If the component is then disabled, `onUpdate` no longer runs, so both values stay in the record and this class does nothing to clear them. With the change they become 0 and false at the moment of disabling.

The private flags have the same problem. If the run button is down when the layer goes off, `runHeld_` stays true. After the layer is enabled again, touching the stick and letting go of it makes `onUpdate` write 1 to `moveY` and true to `sprintHold`, although no finger is on the button. Clearing `runHeld_`, `stickInUse_` and `stickRuns_` on disable removes that, and the same stick release then gives 0 and false. Nothing is lost if the stick is still held when the layer returns, since the next `onUpdate` reads it afresh.

I considered clearing only what the stick or the run button is known to hold. That would miss the walk button, because the class does not record that it is down. Resting both move axes and the sprint in every case is simpler and covers all three controls. If some other component also writes these inputs, it probably does so every frame and would restore its own values, but that is still worth checking. Disabling should not touch the grenade input, because clearing `grenadeHold` lets a held grenade fly, and zoom is a toggle rather than something held down.

The fade has to stop on disable too, so `onDisable` should call `stopRoutine` before anything else. That call and the clearing of the flags must not depend on `input` being set, because the flags belong to the component and outlive the record. The record itself is touched only if it exists, as now.

`runBtnUnPressed` has a smaller form of the same fault. It asks for the record first and returns when `input` is empty, so `runHeld_` stays true although the button is up. If a record is assigned later, the next stick movement treats the run button as held. Clearing the flag and stopping the fade before the lookup fixes this. The warning from `record` is still logged, and the rest of the handler keeps its order.

To keep these rules readable I would restructure the movement code around file-local helpers, since the class declaration does not need to change. One small struct describes what the stick asks for in a frame, with a function that reads it, and another function writes it to the record. A stick that is null, inactive or disabled reads as not in use with zero axes, which matches the present `inUse` logic. The stick formulas stay as they are: twice the axis for each move value, 1 for `moveY` when the stick is let go with the run button down, and a sprint beyond 0.9 in either vertical direction.

The easing arithmetic also becomes a small function that moves a value toward 0 without passing it. The coroutine must still fetch `input` again after every `co_await`, because the record can disappear between frames, and a `for` loop that refetches it in its step expression keeps that. An unpressed run release at a `moveY` of 0 still finishes at once, so the outcome code's two calls behave as before.

One limit remains deliberately. If the walk button stays down while the run button is pressed and released, the release still eases `moveY` to 0, because nothing records that walk is held. Guessing it from a `moveY` of 1 would be unreliable, since the run button writes the same number, so I leave that behaviour alone.

Tests should pin down a walk press a few frames into the fade, checking that `moveY` is still 1 well after 0.2 seconds. They should also press walk with the stick half pushed and expect the stick's value straight away. For disabling, they should hold the full stick, the run button and the walk button in turn and expect both move axes at 0 and `sprintHold` false. After enabling again, a stick touch and release should leave the player at rest. A last case releases run with `input` empty, assigns a record and moves the stick gently, expecting no sprint.

@@ -15,6 +15,7 @@
 namespace {
 constexpr float kJoystickScale = 2;
 constexpr float kSprintPush = 0.9f;
+constexpr float kButtonPush = 1;
 constexpr float kLookDeadBand = 0.1f;
 constexpr float kLookScale = 0.08f;
 constexpr float kRunReleaseRate = 5;
@@ -24,6 +25,50 @@
 bool onHud(const engine::Touch& t) { return t.overUI || t.beganOverUI; }
 
 float lookAxis(float d, float sensitivity) { return std::abs(d) <= kLookDeadBand ? 0.f : d * kLookScale * sensitivity; }
+
+/// What the joystick asks for in one frame; all zero while it is not in use.
+struct StickPush {
+  bool inUse = false;
+  float x = 0, y = 0;
+  /// Pushed all the way forward or back, which runs.
+  bool full() const { return y > kSprintPush || y < -kSprintPush; }
+};
+
+StickPush readStick(const engine::ui::Joystick* stick) {
+  StickPush push;
+  // A stick that is hidden or switched off counts as let go, whatever values it last had.
+  if (!stick || !stick->isActiveAndEnabled()) return push;
+  push.x = stick->horizontal;
+  push.y = stick->vertical;
+  push.inUse = stick->isHeld() || push.x != 0 || push.y != 0;
+  return push;
+}
+
+/// The stick's move and sprint values, also for the frame in which it is let go.
+void writeStick(InputControl& r, const StickPush& push, bool runHeld) {
+  r.moveX = kJoystickScale * push.x;
+  // A stick let go while the run button is down hands the forward push back to the button.
+  r.moveY = !push.inUse && runHeld ? kButtonPush : kJoystickScale * push.y;
+  r.sprintHold = runHeld || push.full();
+}
+
+/// The forward push of the walk and run buttons; a stick in use keeps its own.
+void writeButtonPush(InputControl& r, bool stickInUse) {
+  if (!stickInUse) r.moveY = kButtonPush;
+}
+
+/// A push brought closer to 0 by step, never past it.
+float easedToRest(float push, float step) {
+  return std::abs(push) <= step ? 0.f : push - std::copysign(step, push);
+}
+
+void restLook(InputControl& r) { r.lookX = r.lookY = 0; }
+
+/// Every movement input let go: both move axes and the sprint.
+void restMovement(InputControl& r) {
+  r.moveX = r.moveY = 0;
+  r.sprintHold = false;
+}
 }  // namespace
 
 InputControl* MobleInputController::record(const char* operation) {
@@ -45,18 +90,12 @@
   if (!r) return;
   // The stick writes while it is in use and once more when let go; at rest it leaves the record
   // to the walk and run buttons, whose values would otherwise be lost a frame later.
-  const engine::ui::Joystick* stick = walker.get();
-  const bool inUse = stick && stick->isActiveAndEnabled() &&
-                     (stick->isHeld() || stick->horizontal != 0 || stick->vertical != 0);
-  if (inUse || stickInUse_) {
-    const float h = inUse ? stick->horizontal : 0.f, v = inUse ? stick->vertical : 0.f;
-    r->moveX = kJoystickScale * h;
-    // A stick let go while the run button is down hands the forward push back to the button.
-    r->moveY = !inUse && runHeld_ ? 1.f : kJoystickScale * v;
-    stickRuns_ = v > kSprintPush || v < -kSprintPush;
-    r->sprintHold = runHeld_ || stickRuns_;
+  const StickPush stick = readStick(walker.get());
+  if (stick.inUse || stickInUse_) {
+    writeStick(*r, stick, runHeld_);
+    stickRuns_ = stick.full();
   }
-  stickInUse_ = inUse;
+  stickInUse_ = stick.inUse;
   touchLook(*r);
 }
 
@@ -68,7 +107,7 @@
   for (const engine::Touch& t : touches)
     if (!onHud(t)) steering = &t;
   if (steering->phase != engine::TouchPhase::Moved || onHud(*steering)) {
-    r.lookX = r.lookY = 0;
+    restLook(r);
     return;
   }
   // The movement over this frame's length, so a touch that reports less often turns as far.
@@ -94,14 +133,29 @@
 }
 
 void MobleInputController::onDisable() {
-  if (InputControl* r = input.get()) r->lookX = r->lookY = 0;
+  // Nothing updates the record while the layer is off, so whatever a thumb holds is let go now.
+  // A stick still held when the layer comes back is read afresh by the next update.
+  stopRoutine(runRelease_);
+  stickInUse_ = false;
+  stickRuns_ = false;
+  runHeld_ = false;
+  InputControl* r = input.get();
+  if (!r) return;
+  restLook(*r);
+  restMovement(*r);
 }
 
 void MobleInputController::walkBtnPreseed() {
-  if (InputControl* r = record("walkBtnPreseed")) r->moveY = 1;
+  InputControl* r = record("walkBtnPreseed");
+  if (!r) return;
+  // The push of a run button just released may still be fading; the walk takes it over.
+  stopRoutine(runRelease_);
+  writeButtonPush(*r, stickInUse_);
 }
 
 void MobleInputController::walkBtnUnPressed() {
+  // Unlike a press this does not spare a stick in use: game code calls it to stop the player,
+  // and a stick that is still held writes its push again with the next update.
   if (InputControl* r = record("walkBtnUnPressed")) r->moveY = 0;
 }
 
@@ -111,15 +165,16 @@
   stopRoutine(runRelease_);
   runHeld_ = true;
   r->sprintHold = true;
-  // A stick in use keeps its own forward push: the button only adds the run.
-  if (!stickInUse_) r->moveY = 1;
+  // With a stick in use the button only adds the run.
+  writeButtonPush(*r, stickInUse_);
 }
 
 void MobleInputController::runBtnUnPressed() {
+  // The button is up even when there is no record to tell.
+  runHeld_ = false;
+  stopRoutine(runRelease_);
   InputControl* r = record("runBtnUnPressed");
   if (!r) return;
-  runHeld_ = false;
-  stopRoutine(runRelease_);
   // With the stick in use the walk goes on at its push; only its full push keeps the run.
   r->sprintHold = stickInUse_ && stickRuns_;
   if (stickInUse_) return;
@@ -127,12 +182,10 @@
 }
 
 engine::Routine MobleInputController::easeMoveYToRest() {
-  for (;;) {
-    InputControl* r = input.get();
-    // A stick taken meanwhile owns the forward push.
-    if (!r || r->moveY == 0 || stickInUse_) co_return;
-    const float step = kRunReleaseRate * world().time().deltaTime();
-    r->moveY = std::abs(r->moveY) <= step ? 0.f : r->moveY - std::copysign(step, r->moveY);
+  // A walk or run press stops this routine; a stick taken meanwhile owns the push and ends it.
+  // The record is looked up again each frame, since it may be gone by then.
+  for (InputControl* r = input.get(); r && r->moveY != 0 && !stickInUse_; r = input.get()) {
+    r->moveY = easedToRest(r->moveY, kRunReleaseRate * world().time().deltaTime());
     if (r->moveY == 0) co_return;
     co_await engine::nextFrame();
   }
